Making a folder, copying an entry beside itself, renaming, setting permissions and deleting each spell out their own handler to turn what a failed back-end call threw into text for the user. The rule behind that text is to show a TransferError's plain words and log the library's message, and to show any other error's own description. It should be stated once, so that these operations read as their steps and cannot drift apart. What the user reads, what is logged, and whether the pane is listed again after a failure must stay exactly as today.

Five operations repeat one pattern. Each opens a `try` around a single call, catches `const std::exception &`, passes the exception to `failureText` with the path concerned, and returns or wraps the resulting string. The calls are `makeDirectory`, `LocalTreeCopy::copy`, `rename`, `setPermissions` and `remove`. Only the call and the use of the text differ, yet every handler has to remember to go through `failureText` rather than read `error.what()` directly.

That last point is the real weakness. `failureText` does two things: for a `TransferError` it calls `logFailure` and returns `failureWords`, and for anything else it returns `what()`. A handler that took `what()` by mistake would still compile and would still show a message, but it could be the library's own text, and nothing would reach the log. The rule depends on each handler repeating the same step.

The function also rediscovers a type that the language can select for it. It receives a `std::exception` and uses `dynamic_cast` to ask whether it is a `TransferError`. This is needed only because the catching happens elsewhere. Once the catching and the wording live together, two ordinary handlers express the same choice: first `TransferError`, then `std::exception`. The order matters, because `TransferError` derives from `std::exception` and the more general handler would otherwise take it.

So I replace `failureText` with `failureOf`, a small template that takes the subject and a callable, runs the callable, and returns `std::optional<std::string>`: none when the call returned, the text when it threw. The `deleted` lambda in the removal code already has this shape, with an optional failure per path, so I am generalising a form the code itself suggests. Each caller then becomes an `if` with an initialiser followed by one return. `deleted` shrinks to a single call and keeps its result type, so the code that uses it needs no change.

I considered going further and having one helper build the `OperationEnd` as well. That does not fit. Making a folder, renaming and setting permissions answer with `OperationEnd::refusal`, which brings no new listing. A failed copy answers with `OperationEnd::done`, because part of a tree may already be on disk and the pane has to show it. Deletion produces no end at all at this point, only a text for one item. A helper covering all of that would need parameters for the differences and would hide the one that matters most, so the choice of end stays in each operation.

Take `makeFolder` with the name `docs` and the path `/srv/docs`, where `makeDirectory` throws a `std::runtime_error` saying `disk gone`. Today the handler catches it, the `dynamic_cast` gives null, `failureText` returns `disk gone`, and `failureLine` makes `docs: disk gone`, returned as a refusal. With `failureOf` the `std::exception` handler returns `disk gone`, the optional is set, and the same `failureLine` call makes the same refusal. Had the call returned normally, the optional would be empty and the operation would go on to `OperationEnd::done()`, as it does now.

Now take `rename` on `/srv/a.txt`, where the service throws a `TransferError` with a protocol code. Today the cast succeeds, `logFailure` records the error under `/srv/a.txt`, and the line is `a.txt` followed by whatever `failureWords` gives. Under the new lines the first handler logs the same error with the same subject and returns the same words. The subject stays the full path while the line still starts with `PathText::lastComponent(path)`, so I keep those two values separate instead of letting the helper build the line.

Some details need care. An exception that does not derive from `std::exception` passes through today's handlers, and it passes through `failureOf` too, so the background helper's own catch still deals with it. The callables capture by reference, which is safe because `failureOf` runs them before it returns and never stores them. The stop token is still handed to the same calls, and `remove` still gets an empty one. The comment about a partly copied tree moves above the condition and now says that it concerns a copy that failed.

Nothing outside this code has to change. The helper sits in the unnamed namespace, and the signatures of the operations stay as they are. The sheets that call `makeFolder`, `copyBeside` and `deletePermanently` get the same optional text. I leave alone any handler that words its failure by a different rule, since routing it through `failureOf` would alter what the user reads.

A test should pin down both branches through the public operations. One case has a service throw a `TransferError` with a code and expects the text of `failureWords` after the name. Another throws a plain `std::runtime_error` and expects its `what()`. For the copy, a failure should still be followed by a listing, while a failed rename should return its text without one. All of these should hold before and after the change, which is the point of it.

@@ -36,15 +36,20 @@
     return QtFuture::makeReadyFuture(std::move(text));
 }
 
-// The failure text of a back-end call about `subject`: a TransferError's words for a person (the library's
-// text goes to the log), any other error's own description.
-std::string failureText(const std::exception &error, std::string_view subject)
-{
-    if (const auto *failure = dynamic_cast<const TransferError *>(&error)) {
-        logFailure(subject, *failure);
-        return failureWords(*failure);
+// Runs `call`, a back-end call about `subject`, and gives its failure text, or none when it did not fail: a
+// TransferError's words for a person (the library's text goes to the log), any other error's own description.
+template <typename Call>
+std::optional<std::string> failureOf(std::string_view subject, const Call &call)
+{
+    try {
+        call();
+    } catch (const TransferError &error) {
+        logFailure(subject, error);
+        return failureWords(error);
+    } catch (const std::exception &error) {
+        return std::string(error.what());
     }
-    return std::string(error.what());
+    return std::nullopt;
 }
 
 // Whether the last component of `path` and `name` differ only in letter case (or not at all), so that a
@@ -116,11 +121,8 @@
         return answerAtOnce(translated("That name cannot be used for a folder."));
     return runOperation(
         [service = where_.service(), path = *path, name](std::stop_token stop) -> OperationEnd {
-            try {
-                service->makeDirectory(path, stop);
-            } catch (const std::exception &error) {
-                return OperationEnd::refusal(PaneTexts::failureLine(name, failureText(error, path)));
-            }
+            if (const auto failure = failureOf(path, [&] { service->makeDirectory(path, stop); }))
+                return OperationEnd::refusal(PaneTexts::failureLine(name, *failure));
             return OperationEnd::done();
         });
 }
@@ -164,12 +166,10 @@
             struct stat attributes {};
             if (::lstat(target.c_str(), &attributes) == 0)
                 return OperationEnd::refusal(translated("%1 already exists.", {newName}));
-            try {
-                LocalTreeCopy::copy(source, target, source, stop);
-            } catch (const std::exception &error) {
-                // Part of a tree may have been copied: the listing shows what is there.
-                return OperationEnd::done(PaneTexts::failureLine(name, failureText(error, source)));
-            }
+            // A copy that failed may have copied part of a tree: the listing shows what is there.
+            if (const auto failure =
+                    failureOf(source, [&] { LocalTreeCopy::copy(source, target, source, stop); }))
+                return OperationEnd::done(PaneTexts::failureLine(name, *failure));
             return OperationEnd::done(std::nullopt, newName);
         });
 }
@@ -194,12 +194,9 @@
                 if (answer.kind == NameAvailability::Answer::Kind::unknown)
                     return OperationEnd::refusal(answer.failure);
             }
-            try {
-                service->rename(path, target, stop);
-            } catch (const std::exception &error) {
+            if (const auto failure = failureOf(path, [&] { service->rename(path, target, stop); }))
                 return OperationEnd::refusal(
-                    PaneTexts::failureLine(PathText::lastComponent(path), failureText(error, path)));
-            }
+                    PaneTexts::failureLine(PathText::lastComponent(path), *failure));
             return OperationEnd::done(std::nullopt, focus);
         });
 }
@@ -211,12 +208,9 @@
         return answerAtOnce(translated("That name cannot be used."));
     return runOperation(
         [service = where_.service(), path = *path, mode](std::stop_token stop) -> OperationEnd {
-            try {
-                service->setPermissions(mode, path, stop);
-            } catch (const std::exception &error) {
+            if (const auto failure = failureOf(path, [&] { service->setPermissions(mode, path, stop); }))
                 return OperationEnd::refusal(
-                    PaneTexts::failureLine(PathText::lastComponent(path), failureText(error, path)));
-            }
+                    PaneTexts::failureLine(PathText::lastComponent(path), *failure));
             return OperationEnd::done();
         });
 }
@@ -246,13 +240,8 @@
     // not a deletion. Servers and archives have no Trash at all, and their confirmation says so.
     return runOperation([service = where_.service(), items = std::move(items), toTrash,
                          onThisComputer = onThisComputer()](std::stop_token) -> OperationEnd {
-        const auto deleted = [&](const std::string &path) -> std::optional<std::string> {
-            try {
-                service->remove(path, {});
-            } catch (const std::exception &error) {
-                return failureText(error, path);
-            }
-            return std::nullopt;
+        const auto deleted = [&](const std::string &path) {
+            return failureOf(path, [&] { service->remove(path, {}); });
         };
         std::vector<std::string> lines;
         for (const Item &item : items) {
